In the print central, a report whose stored sorting or start date is missing or unusable shows the values of the report viewed before it. Those values belong to another report and may be printed or saved. Such a report should show its defaults instead.

loadChoices fills the controls from the report's own row, but it treats two of them differently from the rest. lbxSort is set only when KDORD is not null and lies within the list, and dtpDateSince is set only when DAGRANS holds a valid date. Otherwise neither control is touched, so it keeps what the previous report put there. The period does not have this problem, because a null or unknown KDDATGR falls back to item 0.

Suppose one report has DAGRANS 2024-03-01 and the next has a null DAGRANS. Today the picker still shows 2024-03-01 after the switch, and saveChoices can then store that date in the second report's row. If Today is 2024-06-10, the picker will show 2024-06-09 instead. Likewise, if sort row 2 is selected and the next report has a null KDORD, row 2 stays selected at present. Afterwards no row is selected, which Choices counts as 0.

I give both controls a fallback at the point where they are loaded, as the period already has. Resetting them when the user leaves a report would spread the defaults over two functions. For the sorting I clear the selection rather than select row 0, because the list should not present a sorting as chosen when none is stored. For the date I count from Today rather than the system clock, since a test can set Today. Both assignments happen while m_loading is true, so the signal from clearing the list should not write anything to the row.

A stored KDORD of 3 or a negative one is handled like a null, and so is an invalid date. Valid stored values load as they do now. The comment above the function says that the sorting and the date stay as they were, so it has to change too. A test should switch from a report with both values stored to one with neither, then check that the sort list has no current row and that the date is the day before Today.

@@ -288,8 +288,9 @@
     m_shownReport = report;
 }
 
-// Fills the controls from the report's row. Without a row each value is null: the checks are
-// cleared, the first period is chosen, and the sorting and the date stay as they were.
+// Fills the controls from the report's row. Without a row each value is null: the checks and the
+// sorting are cleared, the first period is chosen, and the date is the day before Today. Nothing
+// stays from the report shown before.
 void TPrintCentralDlg::loadChoices(int report)
 {
     // Setting the font size, shading and sorting fires their change signals; the flag makes
@@ -301,9 +302,10 @@
     const auto flag = [&](const char *field) { return value(QString::fromLatin1(field)).toBool(); };
 
     const QVariant sort = value(QStringLiteral("KDORD"));
-    // With three sort texts 0 to 2 are accepted; a null or a stored 3 leaves the selection alone.
-    if (!sort.isNull() && sort.toInt() >= 0 && sort.toInt() < lbxSort->count())
-        lbxSort->setCurrentRow(sort.toInt());
+    // With three sort texts 0 to 2 are accepted; a null or a stored 3 clears the selection, which
+    // Choices counts as 0.
+    const bool knownSort = !sort.isNull() && sort.toInt() >= 0 && sort.toInt() < lbxSort->count();
+    lbxSort->setCurrentRow(knownSort ? sort.toInt() : -1);
     dcbFontSize->setEnabled(true);
     dchShadeLine->setEnabled(true);
     const QVariant size = value(QStringLiteral("KDTYPSN"));
@@ -323,9 +325,10 @@
     // button would return null for an id that no button has.
     const int item = period.isNull() || period.toInt() < 0 || period.toInt() > 2 ? 0 : period.toInt();
     rgpPeriod->button(item)->setChecked(true);
-    const QVariant since = value(QStringLiteral("DAGRANS"));
-    if (!since.isNull() && since.toDate().isValid())
-        dtpDateSince->setDate(since.toDate());
+    // The date of the report shown before must not stay when this one has none, since saveChoices
+    // would write it to this report's row.
+    const QDate since = value(QStringLiteral("DAGRANS")).toDate();
+    dtpDateSince->setDate(since.isValid() ? since : Today.addDays(-1));
     for (int i = 0; i < PrintStatusCount; ++i)
         setChecked(clbHandTyp, i, flag(PrintStatusColumns[i]));
     for (int i = 0; i < PrintEventCount; ++i)
